When a certificate helper in the sync tests fails, its message says too little to act on. Opening a store or deleting a certificate gives only an error number, without the store, and deletion doesn't say which certificate. Adding or binding a certificate, and reading a hash, don't give the error number. A failed vault lookup names only the certificate that was wanted. These failures should give the system's error for system calls, the store and certificate where the helper knows them, and the names the vault does hold. What succeeds today should behave as before.

These helpers work on two stores, the machine's and the user's, through the same code with a `machine` flag. When one of their calls fails, that flag is lost. `OpenStore` throws "no certificate store: " followed by the number from `GetLastError()`, so the text is the same for both stores. On a Windows machine, a failure limited to the machine's store probably means missing rights, while one in the user's store means something else, so the missing word is the one that matters first.

`ClearStores` has the same gap and one more. It computes `hash` before it calls `CertDeleteCertificateFromStore`, and uses it afterwards for the registry key, but the exception says only "a certificate can't be deleted". The value that identifies the stuck certificate is already in a local variable. Since the helper runs around tests, a leftover certificate fails tests that have nothing to do with it, and the hash is what leads back to its origin.

In `AddToStore` and `HashOf`, the calls sit directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. A failure therefore prints the expression and the fact that it was false, but never the error code. The binding check is the most awkward, because its expression is `provider.empty() || CertSetCertificateContextProperty(...)`, and the output shows neither the container nor the provider that was being bound.

I want one small function, `StoreFailure`, that builds the text from what went wrong, the `machine` flag and the error. The three store helpers then word their failures alike. Writing the store's name out at each of the four failing calls would also work, but then the wording can drift apart. A `SCOPED_TRACE` wouldn't cover the thrown errors well, because the exception's own text would still lack the store. `HashOf` receives only a context and no flag, so it reports just the error number; adding a parameter for the rare failure of that call isn't worth it.

The last error needs some care. It belongs to the thread and any later system call may replace it, while the new texts concatenate strings, and an assertion builds its own objects before it evaluates what is streamed into it. So where a certificate's hash goes into the text, and in `HashOf`, I copy `GetLastError()` into a local right after the call. `OpenStore` passes a plain literal, so it can pass the error as an argument directly. After a successful call the copied value may be stale, but that does no harm, because a streamed message is evaluated only when the assertion fails.

For an example, take a deletion in the user's store that fails with error 5. Today the exception reads "a certificate can't be deleted: 5". With the new text it reads "the user's store: certificate 3F… can't be deleted, error 5", with the full hash in place of my abbreviation. If the machine's store can't be opened with the same error, "no certificate store: 5" becomes "the machine's store: can't be opened, error 5".

`VaultHash` fails in a different way: no system call is involved, so there is no error code to add. What helps there is the list of names that the vault does hold, because the usual causes are probably a misspelt name or a certificate that was never created. The loop already visits every certificate before the throw, so it can collect the names as it goes. If the vault holds "a" and "b" and a test asks for "web", the message today is "no certificate in the vault: web"; with the names it is "no certificate in the vault: web, it has a, b". An empty vault gives "it has none", so the sentence doesn't simply stop. A lookup that succeeds still returns from inside the loop with the newest version's hash.

The conditions themselves must stay exactly as strict as they are. Adding still has to succeed or `AddToStore` returns at once, and binding is still skipped when the provider is empty, because `||` stops before the call. In that case `bound` is true and the error copied after it is never printed. Tests add certificates without a provider in mind as well as with a foreign one, and the signatures they use don't change. The exception type also remains `std::runtime_error`.

The only thing a caller could notice is the wording of a failure. A test that compared the old texts would have to follow, and that still has to be checked, though it seems unlikely for a helper's own errors. The comment above `VaultHash` says that it throws when no certificate has the name, and it should now say what the exception lists.

If a test is to pin this down, `VaultHash` is the easy case: ask for an unknown name with an empty vault and with two certificates, and compare the exception's text. The store failures are hard to provoke without changing rights on the machine, so I wouldn't write tests for them. Existing tests that add, read and clear certificates already exercise the successful paths through all of these calls.

@@ -25,7 +25,9 @@
 {
     Bytes hash(20);
     DWORD size = 20;
-    EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash.data(), &size));
+    const BOOL read = CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash.data(), &size);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "the hash of a certificate can't be read, error " << error;
     return HexText(hash);
 }
 
@@ -34,12 +36,21 @@
     return std::string("/vaults/") + Simulator::kVault + rest;
 }
 
+// The message for a failed call on one of the two stores, such as "the user's store: can't be opened,
+// error 5". A caller that builds a longer text takes the error right after the failed call, because
+// later calls may replace it.
+static std::string StoreFailure(bool machine, const std::string& what, DWORD error)
+{
+    const std::string store = machine ? "the machine's store" : "the user's store";
+    return store + ": " + what + ", error " + std::to_string(error);
+}
+
 static HCERTSTORE OpenStore(bool machine)
 {
     const DWORD location = machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, TEXT("My"));
     if (!store)
-        throw std::runtime_error("no certificate store: " + std::to_string(GetLastError()));
+        throw std::runtime_error(StoreFailure(machine, "can't be opened", GetLastError()));
     return store;
 }
 
@@ -54,8 +65,10 @@
             // is given. Each pass then restarts from the first certificate until the store is
             // empty.
             const std::string hash = HashOf(first);
-            if (!CertDeleteCertificateFromStore(first))
-                throw std::runtime_error("a certificate can't be deleted: " + std::to_string(GetLastError()));
+            if (!CertDeleteCertificateFromStore(first)) {
+                const DWORD error = GetLastError();
+                throw std::runtime_error(StoreFailure(machine, "certificate " + hash + " can't be deleted", error));
+            }
             // Where Windows keeps the store. Not every runtime deletes it; other systems have none.
             RegDeleteKeyW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, Wide(place + hash).c_str());
         }
@@ -81,15 +94,22 @@
 }
 
 // Matches the exact name, takes the last entry of its versions and turns that entry's base64 "x5t"
-// into the same hex form as HashOf. Throws when no certificate has the name.
+// into the same hex form as HashOf. Throws when no certificate has the name; the message then lists
+// the names that the vault does hold.
 std::string VaultHash(const std::string& name)
 {
     const json vault = Simulator::Get().Control("GET", VaultPath(""));
+    std::string held;
     for (const json& certificate : vault["certificates"]) {
         if (certificate["name"] == name)
             return HexText(FromBase64(certificate["versions"].back()["x5t"]));
+        if (!held.empty())
+            held += ", ";
+        held += certificate["name"].get<std::string>();
     }
-    throw std::runtime_error("no certificate in the vault: " + name);
+    if (held.empty())
+        held = "none";
+    throw std::runtime_error("no certificate in the vault: " + name + ", it has " + held);
 }
 
 static std::string Describe(PCCERT_CONTEXT context)
@@ -125,16 +145,24 @@
 {
     const HCERTSTORE store = OpenStore(machine);
     PCCERT_CONTEXT context = nullptr;
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, issued.der.data(),
-                                                 static_cast<DWORD>(issued.der.size()), CERT_STORE_ADD_USE_EXISTING,
-                                                 &context));
+    const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, issued.der.data(),
+                                                        static_cast<DWORD>(issued.der.size()),
+                                                        CERT_STORE_ADD_USE_EXISTING, &context);
+    const DWORD addError = GetLastError();
+    const std::string certificate = "certificate " + issued.hash;
+    ASSERT_TRUE(added) << StoreFailure(machine, certificate + " can't be added", addError);
     TextString name = Wide(container);
     TextString providerName = Wide(provider);
     CRYPT_KEY_PROV_INFO info = {};
     info.pwszContainerName = name.data();
     info.pwszProvName = providerName.data();
     info.dwFlags = machine ? NCRYPT_MACHINE_KEY_FLAG : 0;
-    EXPECT_TRUE(provider.empty() || CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    // Without a provider nothing is bound, and bindError has no meaning.
+    const bool bound =
+        provider.empty() || CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+    const DWORD bindError = GetLastError();
+    EXPECT_TRUE(bound) << StoreFailure(
+        machine, certificate + " can't be bound to " + container + " of " + provider, bindError);
     CertFreeCertificateContext(context);
     CertCloseStore(store, 0);
 }
